The instruments screenshot test counts any pixel that differs from the panel. The bar graph and the XY graph have white backgrounds, so they pass even if no bar or curve is drawn. The four lamps share one area, so one visible lamp can hide a missing or wrongly coloured one. The count also skips the last row and column of each area. We want the test to fail when the bar, one of the lamps or one of the four curves is missing in its own colour, and to count whole areas. Existing checks and the saved picture should stay.

The test grabs the panel and then asks, for each instrument's rectangle, whether more than a fiftieth of its pixels differ from `panelColour`. That shows that something was painted there, but not what. For an instrument that fills its window with its own background, the fill alone is enough to pass.

The bar graph shows this clearly. Its area is 80 by 220, so the threshold is 17600 / 50 = 352 pixels. The control gets a white background, and `panelColour` is presumably not white. If the control painted its background and nothing else, the present loops would count 79 columns times 219 rows, which is 17301 pixels, and the check would pass. A bar that never appears therefore goes unnoticed.

The XY graph has the same problem on a larger scale. Its area of 600 by 300 gives a threshold of 3600, while a plain white window yields 599 times 299, or 179101 differing pixels. All four curves could be absent, or one of them could be drawn in another curve's colour, and the result would not change.

The lamps fail in a different way. They are checked as one column of 20 by 110, with a threshold of 2200 / 50 = 44 pixels. A lamp is a 16 x 16 icon, so one lamp that is drawn properly can probably clear that threshold for all four. The check also says nothing about whether the first, second and third lamps have the colours that were requested through `SetColour`.

There is also a small error in the counting itself. `wxRect::GetBottom` and `GetRight` return the last row and column inside the rectangle, but the loops compare with `<`, so both are skipped. For the lamp column, `GetBottom` is 129 and `GetRight` is 629, so 19 columns and 109 rows are visited instead of 20 and 110. Changing the comparisons to `<=` can only raise a count, so the existing lower bounds cannot start to fail because of it. I correct it now because the new counting walks the same kind of rectangle and should not repeat the mistake.

To look for a specific colour I add `CountNear`, which counts the pixels whose channels all lie within a tolerance of a given colour. `NearColour` and `PixelAt` already provide the comparison and the pixel read in the gui test support. An exact match would be too strict here, because cairo blends the edges of shapes with what lies below them. Raising the existing threshold would not help either: a white background beats almost any fraction, so the test has to ask about colour rather than about quantity.

For the bar I set the colour explicitly with `SetBarColour`, so the expectation does not depend on the control's default. That default is `*wxBLUE`, the same colour, so the saved picture looks as before. The lower half of the bar's area is 80 by 110 pixels, and I require more than a tenth of it, 880 pixels, in the bar colour. With a value of 6200 in a range of 10000 the bar should cover far more than that. I also require more bar pixels in the lower half than in the upper half, because the bar grows from the bottom. If the bar is missing, the count is 0 and the first of these checks fails, where the old one passed with 17301.

Each lamp gets its own rectangle, and the same rectangle positions the control and bounds the search. The expected colours come from `awxLed::GetLitColour` and `awxLed::GetOffColour`, so the test does not copy colour values that belong to the lamp. I only ask for more than zero matching pixels, because the shading and the exact shape of the icon are matters for the lamp's own tests. Suppose the third lamp is missing: today the other lamps can carry the column, whereas the new check on the area starting at y = 80 finds nothing and reports lamp 2.

The curves need more care, since lines one pixel wide are antialiased and many of their pixels are only partly covered. I therefore use a tolerance of 80 for them instead of the 40 that suits filled shapes. A wider tolerance lets a blend of two curves resemble a third one where they cross, so a bound of zero would be too weak. I ask for more than a tenth of the graph's width, 60 pixels. A curve that runs across the plot should leave several hundred, while a few crossings should stay well below that bound. A curve that is not drawn then fails with its index in the message.

The rectangles of the bar, the lamps and the graph become named constants, because they are now needed both when the control is created and when the picture is examined. If the numbers stayed in two places, a moved control could quietly be checked in its old position. The coordinates do not change, so the layout of the picture does not change either.

I leave the two meters with the existing pixel count. Their faces, scales and pointers are drawn from many properties, and choosing one colour to stand for them would need assumptions that belong in the meter's own tests. The check that the panel shows through outside the circular dial also stays as it is.

What the test should pin down is therefore modest: the bar is there and stands at the bottom, each lamp shows its own colour, and each curve is present in its own colour. It should not pin down exact pixel positions, since fonts and antialiasing may differ between machines. The comment at the top should explain why colours are counted as well, so that nobody later takes the second group of checks for a repetition of the first.

@@ -1,9 +1,10 @@
 /*
  * Builds one panel with two meters, a bar graph, four LEDs and an XY graph, shows it on the screen
  * and grabs it as an image. The picture is saved for people to look at, and the pixels are then
- * counted, since exact drawing is left to the tests of the single instruments. The meters move
- * towards their values over time, so the grab has to come after the frame is visible and the
- * meters have had time to settle.
+ * counted, since exact drawing is left to the tests of the single instruments. For the bar, the
+ * lamps and the curves the pixels of their own colours are counted as well, because a filled
+ * background alone already differs from the panel. The meters move towards their values over time,
+ * so the grab has to come after the frame is visible and the meters have had time to settle.
  */
 #include "common.wx/gui/windows/ColourConvert.h"
 #include "common.wx/gui/instruments/BarGraphControl.h"
@@ -26,10 +27,22 @@
 int CountDifferent(const wxImage& image, const wxRect& area, const wxColour& background)
 {
     int count = 0;
-    for (int y = area.y; y < area.GetBottom(); ++y)
-        for (int x = area.x; x < area.GetRight(); ++x)
+    // GetBottom and GetRight are the last row and column inside the area.
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
             count += image.GetRed(x, y) != background.Red() || image.GetGreen(x, y) != background.Green() ||
                      image.GetBlue(x, y) != background.Blue();
+    return count;
+}
+
+// Counts the pixels of one colour. Edges are blended with what lies below them, so each channel may
+// be off by the tolerance.
+int CountNear(const wxImage& image, const wxRect& area, const wxColour& colour, int tolerance = 40)
+{
+    int count = 0;
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            count += NearColour(PixelAt(image, x, y), colour, tolerance) ? 1 : 0;
     return count;
 }
 } // namespace
@@ -61,24 +74,32 @@
     auto* rectangular = new qzx::CircularMeter(meterProperties, Parent(), wxPoint(290, 10), wxSize(200, 200));
     rectangular->SetValue(180);
 
-    auto* bar = new qzx::BarGraphControl(Parent(), "62 %", wxPoint(510, 10), wxSize(80, 220));
+    const wxRect barArea(510, 10, 80, 220);
+    const wxColour barColour(0, 0, 255);
+    auto* bar = new qzx::BarGraphControl(Parent(), "62 %", barArea.GetPosition(), barArea.GetSize());
+    // Set here, so that the check further down does not rest on the control's default colour.
+    bar->SetBarColour(barColour, false);
     bar->SetBackgroundColour(*wxWHITE);
     bar->SetRange(10000, false);
     bar->SetValue(6200, false);
 
     const int colours[] = {1, 2, 3};
     // The lamps stand at y = 20, 50 and 80 and the unlit one below at 110, so the column ends at
-    // 130. That is the area (610, 20, 20, 110) checked further down.
+    // 130. That is the area (610, 20, 20, 110) checked further down, where each lamp is then also
+    // looked for in its own area.
+    const wxRect lampAreas[] = {wxRect(610, 20, 20, 20), wxRect(610, 50, 20, 20), wxRect(610, 80, 20, 20)};
+    const wxRect offArea(610, 110, 20, 20);
     for (int i = 0; i < 3; ++i)
     {
-        auto* led = new awxLed(Parent(), wxPoint(610, 20 + 30 * i), wxSize(20, 20));
+        auto* led = new awxLed(Parent(), lampAreas[i].GetPosition(), lampAreas[i].GetSize());
         led->SetColour(colours[i]);
         led->SetState(1);
     }
-    auto* off = new awxLed(Parent(), wxPoint(610, 110), wxSize(20, 20));
+    auto* off = new awxLed(Parent(), offArea.GetPosition(), offArea.GetSize());
     off->SetState(0);
 
-    auto* graph = new qzx::XYGraphControl(Parent(), "xy", wxPoint(10, 290), wxSize(600, 300));
+    const wxRect graphArea(10, 290, 600, 300);
+    auto* graph = new qzx::XYGraphControl(Parent(), "xy", graphArea.GetPosition(), graphArea.GetSize());
     graph->SetBackgroundColour(*wxWHITE);
     // This must precede AddPoint, because setting the buffer size empties the buffers. The 200
     // places hold exactly the 200 points of each curve.
@@ -108,10 +129,29 @@
     EXPECT_TRUE(SaveShot(shot, "Instruments.png"));
 
     // Every instrument drew something of its own.
-    for (const wxRect& area : {wxRect(10, 10, 260, 260), wxRect(290, 10, 200, 200), wxRect(510, 10, 80, 220),
-                               wxRect(610, 20, 20, 110), wxRect(10, 290, 600, 300)})
+    for (const wxRect& area : {wxRect(10, 10, 260, 260), wxRect(290, 10, 200, 200), barArea,
+                               wxRect(610, 20, 20, 110), graphArea})
         EXPECT_GT(CountDifferent(shot, area, panelColour), area.width * area.height / 50)
             << area.x << "," << area.y;
+
+    // A white background alone passes the check above, so the bar, the lamps and the curves are
+    // looked for by their own colours. The bar grows from the bottom: the lower half has more of it.
+    const int halfHeight = barArea.height / 2;
+    const wxRect upperHalf(barArea.x, barArea.y, barArea.width, halfHeight);
+    const wxRect lowerHalf(barArea.x, barArea.y + halfHeight, barArea.width, halfHeight);
+    const int lowerBarPixels = CountNear(shot, lowerHalf, barColour);
+    EXPECT_GT(lowerBarPixels, lowerHalf.width * lowerHalf.height / 10);
+    EXPECT_GT(lowerBarPixels, CountNear(shot, upperHalf, barColour));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(CountNear(shot, lampAreas[i], awxLed::GetLitColour(colours[i])), 0) << "lamp " << i;
+    EXPECT_GT(CountNear(shot, offArea, awxLed::GetOffColour()), 0) << "unlit lamp";
+
+    // Thin lines are antialiased, hence the wider tolerance. Where two curves cross, the blend can
+    // resemble a third one, so a curve has to show more pixels than a few crossings give.
+    for (unsigned c = 0; c < 4; ++c)
+        EXPECT_GT(CountNear(shot, graphArea, curveColours[c], 80), graphArea.width / 10) << "curve " << c;
+
     // Outside the circular dial the panel shows through.
     EXPECT_EQ(wxColour(shot.GetRed(12, 12), shot.GetGreen(12, 12), shot.GetBlue(12, 12)), panelColour);
 }
